The findings panel shows findings strictly in the order the check found them. On a long list, an error the insurer would reject can sit below dozens of notes, and one worker's findings may be scattered. A clerk should be able to sort the list by clicking a column title, reverse it with a second click, and return to the found order with a third. Kinds should sort by seriousness and row numbers as numbers. Findings arriving later should fall into place, the current finding should stay current, and choosing a line must open the finding on that line.

At present FindingsModel ties a line of the list directly to a position in m_findings. data() reads m_findings at index.row(), add() appends each batch at the end, and choose() passes index.row() to at(). The displayed order is therefore the order in which the check produced the findings, and the constructor does nothing that would let a click on a title change it. A clerk who wants the errors first has to read the whole list.

A small example shows the effect. Suppose the check yields a warning on row 12, then an error on row 3, then an error about the header with no row, then a note on row 3. Today the lines are exactly that: warning, error, error, note. The most urgent findings are on the second and third lines, and the two findings for row 3 are separated by the header's finding.

With sorting by kind, the same four findings should read error on row 3, error on the header, warning, note. Sorted by row, they should read header, error on row 3, note on row 3, warning on row 12. Descending by row gives the warning on row 12, then the error and the note on row 3, then the header. Findings with equal keys keep the order in which they were found, in both directions.

The obvious Qt answer is a QSortFilterProxyModel between m_model and the view. I decide against it, because the panel would then hold indexes of two models. choose() would need to map from the proxy, addFindings() would need a proxy index for setCurrentIndex(), and the panel has no member in which to keep the proxy. Overriding sort() in the model keeps one kind of index throughout the panel.

Sorting m_findings itself would be shorter still, but it would change what the panel's finding() returns. The tests walk from 0 to findingCount() and read finding(i), and nothing in that interface suggests that a click in the header should renumber the results. So m_findings stays in the order found, and a second vector, m_order, says which finding stands on each line.

That splits the present at() into two questions. at() keeps its meaning and its std::out_of_range check, and takes the position in the order found. A new shown() takes a line of the list and goes through m_order. data() and choose() both work with lines, so both use shown(). Forgetting choose() would be the worst mistake here: after a sort, Enter would take the clerk to a different finding from the one highlighted.

The sort keys cannot all be the displayed text. As text, row 12 sorts before row 3, and the kinds would follow the alphabet instead of their weight. The Severity enum already declares Error, Warning and Note in that order, so comparing the values puts errors first. The row is a std::optional<int>, whose comparison places an empty value before any number, so header findings lead the list when it is sorted by row.

For the worker, field and message columns the displayed text is the right key, compared with QString::localeAwareCompare because the texts are Persian. Converting from UTF-8 inside the comparison would repeat the work many times on a long list, so I build the texts once before sorting. They must match what the cells show, and for that reason the switch in data() moves into cellText(), which both places call. The columns also get names, since a bare 0 or 1 in a comparison would be hard to follow.

Rearranging rows under a view needs care with persistent indexes, because the view's current index and selection depend on them. reorder() announces the layout change, rebuilds m_order, and then moves every persistent index to the new line of the finding it stood on. In the example, if the warning on line 0 is current and the clerk sorts by kind, the warning moves to line 2 and the current index follows it. A model reset would be simpler, but it would lose the current finding on every click.

Findings arrive in batches, so a sort chosen while a check is still running must hold for later ones. add() still announces its rows at the end, which keeps the beginInsertRows() arithmetic as it is, and then calls reorder() if a sort column is set. This sorts the whole list again for each batch. Merging the new rows into place would save comparisons, but it would need a separate insert announcement for each run of rows, and I do not think that is worth the complexity.

clear() empties m_order together with m_findings but leaves the sort column alone. The title still carries its indicator after a reset, so the next check should fill the list in the order that indicator promises. addFindings() makes index(0, 0) current after the first batch, and since add() has already sorted by then, the current line is the top line shown. Its comment speaks of the first finding, which is no longer exact once a sort is active, so I reword it.

The constructor has one trap. setSortingEnabled() sorts immediately by the column on which the header's indicator stands, and by default that is the first column, in descending order. Without precautions every panel would open with notes on top. Setting the indicator to column -1 beforehand makes the initial sort a request for the order found, and reorder() answers it with the plain sequence 0, 1, 2 and so on.

The way back to that order is setSortIndicatorClearable(), which makes the third click on a title remove the indicator and call sort() with -1. It exists from Qt 6.1 onwards, so the minimum Qt version of the build still has to be checked. Without it, a clerk who has sorted once could not see the order found again in that panel, which is why I prefer it to a plain two-way toggle.

A test should add the four example findings, sort by kind and by row in both directions, and compare the displayed lines with the orders above. It should also activate a line after sorting and check which finding reaches onFindingChosen, add a second batch while sorted, and confirm that the current finding is still the same one. Finally, it should check that finding(0) remains the warning on row 12 under any sorting, and that sorting by column -1 restores the original lines.

@@ -10,6 +10,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace editor {
 
 namespace {
@@ -19,6 +22,8 @@
 // The count is derived from the titles so that the model's column count and the header's titles
 // cannot disagree.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+// The columns by name, in the order of kColumnTitles.
+enum Column { kKindColumn, kRowColumn, kWorkerColumn, kFieldColumn, kMessageColumn };
 // There are four widths for five columns: the last column, the message, is stretched to the
 // panel's width instead.
 constexpr int kInitialColumnWidths[] = {60, 60, 150, 150};
@@ -43,7 +48,8 @@
 
 }  // namespace
 
-// The findings as a read-only table: one row per finding, in the order they were found.
+// The findings as a read-only table: one row per finding, in the order they were found until a
+// column is sorted by. The findings themselves never move; m_order says which one each row shows.
 class FindingsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -58,15 +64,7 @@
     // number shows the header's label in the row column.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
-        const Finding& f = m_findings[static_cast<std::size_t>(index.row())];
-        switch (index.column()) {
-            case 0: return severityText(f.severity);
-            case 1: return f.row ? QString::number(*f.row) : QString::fromUtf8(kHeaderRow);
-            case 2: return utf8(f.workerName);
-            case 3: return f.field.empty() ? QString() : utf8(fieldLabel(f.field));
-            case 4: return utf8(f.message);
-        }
-        return {};
+        return cellText(shown(index.row()), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -74,10 +72,19 @@
         return QString::fromUtf8(kColumnTitles[section]);
     }
 
-    // A model reset, so the view forgets its current index and selection along with the rows.
+    // A column below zero stands for the order found. The choice is kept for findings added later.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        reorder();
+    }
+
+    // A model reset, so the view forgets its current index and selection along with the rows. The
+    // sort column stays, as the header goes on showing it.
     void clear() {
         beginResetModel();
         m_findings.clear();
+        m_order.clear();
         endResetModel();
     }
 
@@ -87,15 +94,75 @@
         if (findings.empty()) return;
         const int first = static_cast<int>(m_findings.size());
         beginInsertRows({}, first, first + static_cast<int>(findings.size()) - 1);
-        for (Finding& f : findings) m_findings.push_back(std::move(f));
+        for (Finding& f : findings) {
+            m_order.push_back(m_findings.size());
+            m_findings.push_back(std::move(f));
+        }
         endInsertRows();
-    }
-
-    // Bounds-checked: an index outside the findings throws std::out_of_range.
-    const Finding& at(int row) const { return m_findings.at(static_cast<std::size_t>(row)); }
+        // The new rows came in at the end; a sorted list takes them to their places.
+        if (m_sortColumn >= 0) reorder();
+    }
+
+    // The finding at that place in the order found, whatever the sorting. Bounds-checked: a place
+    // outside the findings throws std::out_of_range.
+    const Finding& at(int place) const { return m_findings.at(static_cast<std::size_t>(place)); }
+
+    // The finding that the row shows under the present sorting; bounds-checked in the same way.
+    const Finding& shown(int row) const { return m_findings[m_order.at(static_cast<std::size_t>(row))]; }
 
 private:
-    std::vector<Finding> m_findings;
+    static QString cellText(const Finding& f, int column) {
+        switch (column) {
+            case kKindColumn: return severityText(f.severity);
+            case kRowColumn: return f.row ? QString::number(*f.row) : QString::fromUtf8(kHeaderRow);
+            case kWorkerColumn: return utf8(f.workerName);
+            case kFieldColumn: return f.field.empty() ? QString() : utf8(fieldLabel(f.field));
+            case kMessageColumn: return utf8(f.message);
+        }
+        return {};
+    }
+
+    // Fills m_order for the sort column. Equal findings keep the order found in both directions.
+    void arrange() {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_sortColumn < 0) return;
+        // Kinds go by severity and rows by number; the other columns go by the text they show.
+        std::vector<QString> texts;
+        if (m_sortColumn != kKindColumn && m_sortColumn != kRowColumn) {
+            texts.reserve(m_findings.size());
+            for (const Finding& f : m_findings) texts.push_back(cellText(f, m_sortColumn));
+        }
+        const auto less = [&](std::size_t a, std::size_t b) {
+            // A finding without a row, one about the header, comes before every numbered row.
+            if (m_sortColumn == kKindColumn) return m_findings[a].severity < m_findings[b].severity;
+            if (m_sortColumn == kRowColumn) return m_findings[a].row < m_findings[b].row;
+            return QString::localeAwareCompare(texts[a], texts[b]) < 0;
+        };
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    }
+
+    // Arranges the rows anew and moves the view's persistent indexes along with their findings, so
+    // that the current finding and the selection survive.
+    void reorder() {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        arrange();
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row) rowOf[m_order[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    std::vector<Finding> m_findings;    // in the order found
+    std::vector<std::size_t> m_order;   // for each row, the place of its finding in m_findings
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 ListCheckPanel::ListCheckPanel(QWidget* parent)
@@ -123,6 +190,12 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
+    // A click on a title sorts by that column, a second one reverses it and a third goes back to
+    // the order found. The indicator is first taken off every column, because setSortingEnabled
+    // sorts at once by the column it stands on.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->setSortingEnabled(true);
     // The loop is bounded by the widths array, not by kColumnCount, so the stretched last column
     // gets no fixed width.
     for (int column = 0; column < static_cast<int>(std::size(kInitialColumnWidths)); ++column)
@@ -159,8 +232,8 @@
     // Measured before adding: only the first batch into an empty list moves the current index.
     const bool wasEmpty = m_model->rowCount() == 0;
     m_model->add(std::move(findings));
-    // The first finding is current, so that Enter goes to it at once; the selection stays put
-    // as more findings arrive.
+    // The finding on the top line is current, so that Enter goes to it at once; the selection
+    // stays on that finding as more arrive, even if sorting moves its line.
     if (wasEmpty && m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0, 0));
 }
 
@@ -170,7 +243,7 @@
 
 // An invalid index or an unset onFindingChosen does nothing.
 void ListCheckPanel::choose(const QModelIndex& index) {
-    if (index.isValid() && onFindingChosen) onFindingChosen(m_model->at(index.row()));
+    if (index.isValid() && onFindingChosen) onFindingChosen(m_model->shown(index.row()));
 }
 
 // The panel is hidden before onClosed runs, so the callback sees it already gone.
